The history list model's tests count change notifications but never look at which rows they cover, so an update that repaints the whole list passes as a change to one row. The tests also do not watch for inserted rows. They should pin the row an edited entry changes, and that a further page inserts its own rows while the listed row keeps its measured height.

`Signals` listens to `dataChanged` with a lambda that takes no arguments and only increments `changed`. The signal carries a range of rows, and that range is thrown away. The check `EXPECT_EQ(seen.changed, 1)` after `edited[1].isFavorite = true` therefore means "one notification", although the test is about one row. `Signals` also connects only to `dataChanged` and `modelReset`, so it records nothing when rows are inserted.

Suppose the model answers the favourite change with one `dataChanged` from row 0 to row 2. Today `changed` is 1 and that check passes, although the view has been told that three rows changed. If `Signals` also records the rows, `changedRows` is 0, 1, 2 in that case, and comparing it with a vector holding only 1 fails. A correct notification for row 1 alone gives exactly that vector. A notification for the wrong single row, say row 0, also leaves `changed` at 1 today, and the recorded rows expose it too.

I keep `changed` and `reset` as they are, so the existing checks keep their meaning, and add `changedRows` and `insertedRows` beside them. Making `changed` count rows instead of notifications would catch the wide range but not the wrong row. Expanding each range into its row numbers also avoids depending on how the model groups an insertion: one signal for rows 1 to 2 and two signals for rows 1 and 2 in turn both give 1, 2. Qt accepts a functor that takes fewer arguments than the signal has, so the lambdas can leave out the roles of `dataChanged` and the private argument of `rowsInserted`.

Insertion needs a test of its own. `HistoryListModel` is documented to insert rows for an appended page so that the view keeps its place, to change the row of an edited entry, and to reset for any other change. The test lists one entry, gives its row a height of 100, and only then creates `Signals`, so the initial fill does not mix with what is measured. It then appends a page of two entries and shows all three. I expect `insertedRows` to be 1, 2, with no changed rows and no reset. Row 0 should still report 100, while rows 1 and 2 should have no height, because nobody has measured them. I also compare `model.item(2).id` with the stored id, so that the inserted rows are tied to the right entries. A page of two entries is more telling than a page of one, because it shows that the whole range is reported.

The model itself needs no change. The expectations follow from its documented behaviour, which its `setItems` implementation probably meets with an ordinary row insertion and a `dataChanged` for the edited row alone; running the tests has to confirm that. One detail of the syntax matters: a braced vector with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, otherwise the preprocessor splits it into two macro arguments.

@@ -34,10 +34,21 @@
     }
 };
 
+// What the model tells its view: how many changes and resets, and the rows changed and inserted.
 struct Signals {
     int changed = 0, reset = 0;
+    std::vector<int> changedRows, insertedRows;
+    static void addRows(std::vector<int>& rows, int first, int last) {
+        for (int r = first; r <= last; ++r) rows.push_back(r);
+    }
     explicit Signals(HistoryListModel& model) {
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, [this] { ++changed; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             ++changed;
+                             addRows(changedRows, top.row(), bottom.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) { addRows(insertedRows, first, last); });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++reset; });
     }
 };
@@ -79,6 +90,7 @@
     edited[1].isFavorite = true;
     model.setItems(PagedList<Item>(edited), {0, 1, 2});
     EXPECT_EQ(seen.changed, 1);
+    EXPECT_EQ(seen.changedRows, std::vector<int>{1});
     EXPECT_EQ(seen.reset, 0);
     EXPECT_EQ(model.height(0), 100);
     EXPECT_FALSE(model.height(1));
@@ -86,5 +98,27 @@
     EXPECT_EQ(model.height(2), 102);
 }
 
+// A further page inserts its rows below the listed one, which is neither changed nor measured
+// again.
+TEST(HistoryListModel, AnAppendedPageInsertsItsRowsBelowTheListedOnes) {
+    StoredEntries stored;
+    const auto loaded = stored.again();
+    HistoryListModel model;
+    PagedList<Item> items(std::vector<Item>{loaded[0]});
+    model.setItems(items, {0});
+    model.setHeight(0, 100);
+
+    Signals seen(model);
+    items.append(std::vector<Item>{loaded[1], loaded[2]});
+    model.setItems(items, {0, 1, 2});
+    EXPECT_EQ(seen.insertedRows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(seen.changed, 0);
+    EXPECT_EQ(seen.reset, 0);
+    EXPECT_EQ(model.height(0), 100);
+    EXPECT_FALSE(model.height(1));
+    EXPECT_FALSE(model.height(2));
+    EXPECT_EQ(model.item(2).id, stored.ids[2]);
+}
+
 }  // namespace
 }  // namespace velto
